AddDaysToTm, SubtractDaysFromTm and AddHoursToTm move a Tm64 to another date but leave tm_wday and tm_yday as they were. A record from BreakTime64 for Tuesday 29 February 2000 still says Tuesday, day 59 of the year, after one day is added. After any of these calls, including a shift that stays within the day or a count of zero, both fields should match the date in the record, even if the caller never filled them in. If the resulting fields name no real date, tm_wday and tm_yday should stay unchanged. BreakTime64 must keep returning what it does today.

Tm64 carries nine fields, and two of them, tm_wday and tm_yday, say nothing that the year, month and day do not already determine. BreakTime64 fills both in. The three functions that shift a record do not: the comment above AddDaysToTm says outright that tm_wday and tm_yday stay as they were. A record that is consistent when it comes out of BreakTime64 therefore becomes inconsistent as soon as someone adds a day to it, and nothing in the record shows that.

A concrete case is 951782400, which is midnight on 29 February 2000. BreakTime64 gives tm_wday 2 for Tuesday and tm_yday 59. AddDaysToTm with 1 moves the date to 1 March, but under the present code tm_wday is still 2 and tm_yday is still 59. The right values are 3 and 60. With the new code the function sets exactly those before it returns.

The hour function has the same gap, because it hands whole days to the day functions. Take 23:00 on Friday 1 January 2016, with tm_wday 5 and tm_yday 0, and add -71 hours. The result is midnight on 30 December 2015, yet the record still claims a Friday on day 0 of the year. Afterwards it should say 3 for Wednesday and 363, which is 334 days before December plus 29.

One way to do this is to carry the two fields along inside the day loops, stepping tm_wday modulo 7 and tm_yday by one, with a reset at the turn of the year. I decide against it, because that only works if the fields are right at the start. Tm64 initialises them to 0, so a caller who builds a record by hand and sets only the date would get a shifted wrong value. Computing both from the date that has been reached does not depend on what was there before, and it leaves the loops alone.

The pieces for that mostly exist. DaysFromCivil turns a date into a count of days from 1970, and BreakTime64 already has the weekday rule for such a count, together with the table lookup for the day of the year. I move these two rules into small helpers, WeekdayFromDays and YearDay, and let BreakTime64 call them. Otherwise the constant 4 and the correction for a negative remainder would stand in two places and could drift apart.

BreakTime64 must give the same results as before. The weekday is still taken from days at the same point, ahead of the code that works out the year, which is important because days is probably reduced there. For the day of the year, the present code adds days to the table entry, while YearDay adds the day of the month and subtracts 1. Since tm_mday is set to days + 1 just above, the two sums are equal.

The third helper, SetDerivedDays, takes a Tm64 and sets the two fields. AddDaysToTm and SubtractDaysFromTm call it just before they return. A negative count is passed on to the opposite function, which then does the work, so each sign is covered. A count of 0 goes through the same call, so even that leaves the record consistent.

AddHoursToTm needs a call of its own. When the shift stays inside the day, only tm_hour changes and no day function runs, so a record built by hand would keep its zeros. For example, 01:00 on 1 March 2000 plus 2 hours, with neither field filled in, gives 0 and 0 today and should give 3 and 60. I put the call at the end of the function instead of into both branches that change only the hour. When a day function has already run, this computes the same values a second time, which is a small fixed cost and simpler to read.

Fields that name no date need a decision. SetDerivedDays checks the month first, because it is used as an index into the tables, and then the day against the length of that month. If either is out of range it returns and leaves both fields untouched. Subtracting one day from 31 February, for instance, gives 30 February, and no weekday is correct for that. Guessing one would be worse than leaving the field alone, and the day functions do not report errors, so throwing would be a new behaviour.

The year is 64 bits wide, and DaysFromCivil multiplies its era by 146097, which could overflow for an extreme year. I avoid that by passing the year modulo 400. The Gregorian calendar repeats after 400 years, and that period is a whole number of weeks, so the weekday is the same. For 1 March 2000 the reduced year is 0 and DaysFromCivil returns -719468. Adding 4 and taking the remainder by 7 gives -4, and the correction turns it into 3, the Wednesday that is expected. A negative year leaves a negative remainder, which DaysFromCivil should accept, since it is written for years before 0 as well.

For callers, the only difference is in these two fields. Year, month, day and hour come out of the same code as before, and those are what the existing tests compare for the day and hour functions. If a shifted record later goes to mktime, that function ignores tm_wday and tm_yday on input, so converted times should not move. The comment above AddDaysToTm becomes false and has to describe the new behaviour.

Tests should pin down the two examples above, plus a step from 31 December to 1 January, where tm_yday must return to 0, and the reverse step in both a leap and a common year, giving 365 and 364. A date before 1970 covers the negative remainder. I would also test a record with unfilled fields and a shift inside the day, and one with tm_mon 12 whose tm_wday and tm_yday must survive. A useful general check compares a shifted record with what BreakTime64 gives for the same instant.

@@ -144,6 +144,41 @@
     return era * 146097 + doe - 719468;
 }
 
+// Weekday of a day counted from 1 January 1970, with 0 for Sunday.
+int WeekdayFromDays(int64_t days)
+{
+    // Day 0, 1 January 1970, was a Thursday, which is 4 counted from Sunday.
+    int64_t wday = (days + 4) % 7;
+    // Days before 1970 can leave a negative remainder.
+    if (wday < 0)
+        wday += 7;
+    return static_cast<int>(wday);
+}
+
+// Days since 1 January of the same year, which itself gives 0. The month counts from 0, the day of
+// the month from 1.
+int YearDay(int64_t year, int month, int mday)
+{
+    return kDaysBefore[IsLeap(year)][month] + mday - 1;
+}
+
+// Sets tm_wday and tm_yday to match year, month and day, whatever they held before. Fields that
+// name no date, such as 30 February, have no weekday, so both are left as they are.
+void SetDerivedDays(Tm64& t)
+{
+    // Has to come first, because the month is an index into the tables.
+    if (t.tm_mon < 0 || t.tm_mon > 11)
+        return;
+    const int64_t year = t.tm_year + 1900;
+    if (t.tm_mday < 1 || t.tm_mday > kMonthDays[IsLeap(year)][t.tm_mon])
+        return;
+    // Weekdays repeat after 400 years, so the place in the cycle is enough, and the count of days
+    // cannot overflow for a far year.
+    const int64_t days = DaysFromCivil(year % kCycleYears, t.tm_mon + 1, t.tm_mday);
+    t.tm_wday = WeekdayFromDays(days);
+    t.tm_yday = YearDay(year, t.tm_mon, t.tm_mday);
+}
+
 } // namespace
 
 int64_t MakeTime64(const Tm64& t)
@@ -266,10 +301,8 @@
         --days;
     }
 
-    // Day 0, 1 January 1970, was a Thursday, which is 4 counted from Sunday.
-    int64_t wday = (days + 4) % 7;
-    if (wday < 0)
-        wday += 7;
+    // Taken here, while days still counts from 1970.
+    const int wday = WeekdayFromDays(days);
 
     int64_t year;
     int month;
@@ -322,8 +355,8 @@
     result.tm_mday = static_cast<int>(days + 1);
     result.tm_mon = month;
     result.tm_year = year;
-    result.tm_wday = static_cast<int>(wday);
-    result.tm_yday = kDaysBefore[IsLeap(year + 1900)][month] + static_cast<int>(days);
+    result.tm_wday = wday;
+    result.tm_yday = YearDay(year + 1900, month, result.tm_mday);
     result.tm_isdst = 0;
     return &result;
 }
@@ -360,8 +393,9 @@
     return diff;
 }
 
-// Walks one day at a time and keeps only day, month and year in step; tm_wday and tm_yday stay as
-// they were. Negative counts are handed to the opposite function.
+// Walks one day at a time through day, month and year, then sets tm_wday and tm_yday for the date
+// reached. If the fields name no date at the end, those two stay as they were. Negative counts are
+// handed to the opposite function.
 Tm64& AddDaysToTm(Tm64& t, int days)
 {
     if (days < 0)
@@ -380,6 +414,7 @@
             }
         }
     }
+    SetDerivedDays(t);
     return t;
 }
 
@@ -401,6 +436,7 @@
         // year.
         t.tm_mday = kMonthDays[IsLeap(t.tm_year + 1900)][t.tm_mon];
     }
+    SetDerivedDays(t);
     return t;
 }
 
@@ -440,6 +476,9 @@
             t.tm_hour -= k;
         }
     }
+    // A shift inside the day has not gone through the day functions, and the caller may have left
+    // tm_wday and tm_yday unfilled.
+    SetDerivedDays(t);
     return t;
 }
 
